The optional screenshot run only helps someone who opens every picture by eye. Its saves are unchecked, so it can pass with no pictures written, and a relative ZENDRAL_SHOTS_DIR is taken from the program's temporary folder. We want to set ZENDRAL_SHOTS_REFERENCE_DIR to an earlier run's folder and have the four PNG pictures compared with it. The run should fail on a clear difference and show where it is. The rings picture must show the same animation step each run. A missing output folder should be created, and unsaved pictures should fail the test.

The screenshots slot saves four PNG pictures into the folder that ZENDRAL_SHOTS_DIR names: the point cloud view, the slab view, the rings and the whole screen after a laser scan. Nothing looks at them afterwards, so a change in how the windows draw is found only if a person opens an old and a new picture side by side. The natural next step is to let the slot do that comparison when an earlier set of pictures is available.

The slot also has a weakness that a comparison would inherit. Each picture goes out through save(), whose bool result is dropped. If the folder does not exist or cannot be written, save() returns false and the slot carries on to a pass. Someone who sets the variable and sees a pass reasonably assumes that the pictures are there.

Relative names make this likely. StartedProgram::start calls QDir::setCurrent with the test's folder, which here is folder_, a QTemporaryDir. With ZENDRAL_SHOTS_DIR=shots the present code builds "shots/3d-show.png", which Qt resolves inside that temporary folder, where there is no "shots". The save fails silently. With the new code the same value becomes "shots" under the folder the test was started in, mkpath creates it if needed, and the picture lands where the user expects.

To get that starting folder I keep QDir::currentPath() in a member, startFolder_, initialised when the test object is constructed, before any slot has started a program. Reading the current folder inside the slot would be too late, because earlier slots have probably moved it already. An absolute name passes through absoluteFilePath unchanged, so existing absolute settings keep their meaning. An unset variable still yields an empty string, and the slot still skips.

The comparison goes into a small struct, Shots, which holds the output folder, the reference folder and a list of problems. I considered a QCOMPARE on the images at each of the four places, but the first mismatch would return from the slot and the later pictures would never be made. Collecting the problems and checking them once at the end means that one run produces all the pictures and names every one that differs. Failed saves go into the same list, so they count even when no reference is given.

Exact equality is the wrong test across runs. The frames live in folder_, whose name is different each time, and the windows probably show that path in some of their fields; a blinking text cursor could also differ. So I allow up to one pixel in a hundred to differ. For a 1000 by 700 picture that is 7000 of 700000 pixels: 900 changed pixels from a few letters pass, while 50000 changed pixels from a view drawn differently fail. Under the present lines both cases pass unnoticed, because nothing is compared.

A bare count tells the reader little, so a failing picture also gets a companion, such as "3d-show-diff.png", in the output folder. It is white with the differing pixels in black. I avoid marking them in red on top of the picture, because the views use red as a palette colour themselves. Any old companion is deleted before each picture is taken, so a leftover from an earlier failing run cannot be mistaken for a new result.

The rings picture needs more than a comparison. At present the slot calls play(), waits 300 ms in the event loop and grabs the window. How many timer ticks fit into that wait depends on the machine's load, so the picture may show a different frame each run. Two runs of identical code could then differ by far more than the tolerance.

I therefore advance the animation by exactly one animationTick() and call stopAnimation() before the wait. The event loop does not run between play() and the stop, so the timer cannot add a tick of its own. The wait stays, because the view still needs the event loop to reach the screen. Starting from "5" in frameEdit, the picture should then hold that one step every time. I expect stopAnimation() to leave the drawn scene alone, which is worth confirming by looking at the saved picture.

Some reference cases need a definite answer. A picture missing from the reference folder is reported as unreadable, since treating it as equal would hide a mistyped folder name. Pictures of different sizes are reported with both sizes and are not compared pixel by pixel, because pixel() outside an image is invalid. If both variables name the same folder, the slot refuses before taking anything; otherwise the new pictures would overwrite the reference. That check uses canonicalPath(), so a symbolic link to the same folder is caught too.

The whole-screen picture is the least stable of the four, since on a real desktop it includes whatever else is on the screen. On a virtual X server used only for the tests it should be repeatable. I still compare it under the same tolerance, because it is the only one of the four PNG files taken after the scan. The scan's own files, written under the "result" name, are not compared.

With neither variable set the slot skips as before, and the skip text now mentions both variables. The feature can be checked by hand: one run into a fresh folder, then a second run into another folder with the first as reference, which should pass. Replacing one reference picture with a blank one of the same size should make the slot fail, name that picture and leave its black and white companion.

@@ -85,6 +85,64 @@
         return dialogs.messages.mid(before);
     }
 
+    // The pictures "screenshots" takes: each is saved into `folder` and, when a reference folder is given,
+    // compared with the picture of the same name there. What goes wrong is gathered in `problems`, so that
+    // one run takes every picture.
+    struct Shots {
+        QString folder, reference;
+        QStringList problems;
+
+        void save(const QImage& image, const QString& path) {
+            if (!image.save(path)) problems.append("cannot save " + path);
+        }
+        void take(const QPixmap& picture, const QString& name) {
+            const QString marks = QDir(folder).filePath(name + "-diff.png");
+            QFile::remove(marks); // an earlier run's
+            const QImage taken = picture.toImage();
+            save(taken, QDir(folder).filePath(name + ".png"));
+            if (reference.isEmpty()) return;
+            const QString path = QDir(reference).filePath(name + ".png");
+            const QImage earlier = QImage(path).convertToFormat(QImage::Format_RGB32);
+            if (earlier.isNull()) {
+                problems.append("cannot read " + path);
+                return;
+            }
+            const QImage now = taken.convertToFormat(QImage::Format_RGB32);
+            if (now.size() != earlier.size()) {
+                problems.append(QStringLiteral("%1: %2 x %3, the reference %4 x %5")
+                                    .arg(name)
+                                    .arg(now.width())
+                                    .arg(now.height())
+                                    .arg(earlier.width())
+                                    .arg(earlier.height()));
+                return;
+            }
+            // The differing pixels, black on white.
+            QImage marked(now.size(), QImage::Format_RGB32);
+            marked.fill(Qt::white);
+            qsizetype different = 0;
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x)
+                    if (now.pixel(x, y) != earlier.pixel(x, y)) {
+                        ++different;
+                        marked.setPixel(x, y, qRgb(0, 0, 0));
+                    }
+            // One pixel in a hundred may differ: the temporary folder's name is another in every run.
+            if (different * 100 <= static_cast<qsizetype>(now.width()) * now.height()) return;
+            save(marked, marks);
+            problems.append(
+                QStringLiteral("%1: %2 pixels differ from the reference, see %3").arg(name).arg(different).arg(marks));
+        }
+    };
+
+    // The folder an environment variable names, a relative one taken from the folder the test was started
+    // in (a started program changes the current folder); empty when the variable is not set.
+    QString namedFolder(const char* variable) const {
+        const QString name = qEnvironmentVariable(variable);
+        return name.isEmpty() ? name : QDir(startFolder_).absoluteFilePath(name);
+    }
+
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir folder_;
     ScriptedDialogs* dialogs_ = nullptr;
 
@@ -636,8 +694,15 @@
     }
 
     void screenshots() {
-        const QString shots = qEnvironmentVariable("ZENDRAL_SHOTS_DIR");
-        if (shots.isEmpty()) QSKIP("set ZENDRAL_SHOTS_DIR to save pictures of the windows");
+        const QString shots = namedFolder("ZENDRAL_SHOTS_DIR");
+        if (shots.isEmpty())
+            QSKIP("set ZENDRAL_SHOTS_DIR to save pictures of the windows, and ZENDRAL_SHOTS_REFERENCE_DIR "
+                  "to compare them with an earlier run's");
+        QVERIFY2(QDir().mkpath(shots), qPrintable("cannot make " + shots));
+        Shots pictures{shots, namedFolder("ZENDRAL_SHOTS_REFERENCE_DIR"), {}};
+        QVERIFY2(pictures.reference.isEmpty() ||
+                     QDir(pictures.reference).canonicalPath() != QDir(shots).canonicalPath(),
+                 "the new pictures would replace the reference");
         Started s(folder_.path(), 32, 283); // frames of the default grid's size
         ThreeDWindow* w = s.withBaseline(*dialogs_);
         w->move(0, 0);
@@ -646,23 +711,25 @@
         w->frameEdit->setText("9");
         w->showFrame();
         QTest::qWait(200);
-        w->grab().save(shots + "/3d-show.png");
+        pictures.take(w->grab(), "3d-show");
         w->chopFrame();
         QTest::qWait(200);
-        w->grab().save(shots + "/3d-chop.png");
+        pictures.take(w->grab(), "3d-chop");
         w->viewSelector->setCurrentRow(0);
         w->viewSelected();
         w->frameEdit->setText("5");
         w->showFrame(); // the animation draws what the last view drew: rings
         w->play();
+        w->animationTick(); // one step by hand: how many the timer makes in a wait changes from run to run
+        w->stopAnimation();
         QTest::qWait(300);
-        w->grab().save(shots + "/3d-rings.png");
-        w->stopAnimation();
+        pictures.take(w->grab(), "3d-rings");
         w->openLaser();
         dialogs_->answer(shots + "/result");
         s.context.windows.latest<LaserParametersWindow>()->doneButton->click();
         QTest::qWait(500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/result-screen.png");
+        pictures.take(QGuiApplication::primaryScreen()->grabWindow(0), "result-screen");
+        QVERIFY2(pictures.problems.isEmpty(), qPrintable(pictures.problems.join('\n')));
     }
 };
 
